The trim text tests cover a zero at both ends well, but a zero at one end only in part. The joist files they open always give the same trim left and right, so a file with a zero beside a real trim is untested. Trims are typed at the left end only, and where one end is zero and the other is not, the report is not compared.

Please cover a zero at either end next to a nonzero trim, after Open and after typing at either end, in the fields and in the report. A mix-up of the two ends could go unnoticed today.

The weak point is the helper joist_file. It takes one trim and writes it into both LeftTrim and RightTrim, with the span fixed at 12'. Every file it makes is therefore symmetric. Code that read the right trim into the left field, or that applied the zero form to one end because of the other end's value, would give the same fields and the same report lines for such a file.

The checks that do see unequal trims stop short. With the span 11'6" the fields are expected to be "0" and "6.0000", but nothing compares the report at that point, although the 9' case just above it compares both. In the typing test the rest of zero, after "12" is typed at the left, is likewise checked in the fields only. The text is also typed into editTrimLeft there, so the opposite direction, where the right trim is typed and the left one is written, is not exercised.

I start with the file helper, because the Open cases depend on it. It takes a left and a right trim, and a span that defaults to 12'. The default lets the loop over the zero forms keep its meaning: it passes zero twice and gets the same file content as before. The span has to be variable because a trim of 6" does not belong to a 12' span. For 11'6" the existing comment already says that the joist is cut from 12' with 6" to take off.

An alternative is to leave joist_file alone and add a second helper for unequal trims. That would duplicate the whole text of the file for two differing keys, and the two copies could drift apart. Another alternative is to put more forms into the existing loop, but any form there would still go to both ends, so it would not address the gap.

The new cases nearly all compare the fields and the report against the same two texts, so I put that pair into expect_trims, which builds the "Trim(L): " and "Trim(R): " lines from the values it gets. A failure inside a helper is reported at the helper's own line, so it takes a text saying when the check runs and appends it to both expectations. I leave the existing expectations as they are; at 11'6" I only add the report comparison in the form its neighbours use.

For Open, take the zero form 0.0000. Under the present helper the file has LeftTrim=0.0000 and RightTrim=0.0000, and the expected fields are "0" and "0", which read the same if the ends are swapped. With the new helper, left.jdf has LeftTrim=0.0000, RightTrim=6.0000 and the span 11'6", and the expected fields are "0" and "6.0000". Then right.jdf has the two trims the other way round, and "6.0000" and "0" are expected. A swap now fails in both.

The second file matters for another reason. For 11'6" the span rule itself gives 0 at the left and 6.0000 at the right, so left.jdf alone could pass even if Open recomputed the trims from the span. In right.jdf the zero is at the other end, so a recomputation would show. I write the nonzero trim as 6.0000, because the test is about the zero and its neighbour's value, and this choice adds no question about which form a file's nonzero trim takes. TVexLengthEdit is documented to store the trimmed text of a length and to turn a zero within 0.0001 inch into "0", which fits these expectations.

The starting state needs some care too. A fresh window already shows "0" at both ends, so a first file with a zero could pass without the field being written. I set the span to 9' before the loop, which makes both fields 6.0000. After that the two files alternate, so the end that must become "0" holds 6.0000 just before each load, and the loop needs no reset between files.

For typing, the 9' span leaves 12" to share. Typing "12" at the right should give "0" and "12", and typing "8" there should give "4.0000" and "8", the mirror image of the present case. I infer this symmetry from the test's own comment that typing a trim writes the other one, and from the window using one editTrimChange handler that takes its sender. The typed text stays as typed, while a computed rest other than zero takes the fixed form.

The report of a typed rest of zero gets its own test at 11'6", where 6" is to be cut. Typing "6" at the left leaves 0 at the right, so the fields read "6" and "0" and the report reads "Trim(L): 6" and "Trim(R): 0". Typing "6" at the right then moves the zero to the left. I use this span for the report and not the "12" of the 9' case because 6" at one end is already an ordinary trim in these tests. The comment at the top of the tests also needs a sentence, so that it covers a zero at one end.

@@ -1,7 +1,8 @@
 // The text of a trim of zero: the same "0" in the trim fields and in the
 // report's joist data at start, after New and after Open, whatever form of
 // zero the file holds; other trims the span rule computes keep the length
-// edit's fixed form.
+// edit's fixed form. A zero at one end alone reads "0" as well, beside the
+// other end's trim, whichever end it is.
 
 #include <QImage>
 #include <QPainter>
@@ -39,13 +40,22 @@
     return trims;
   }
 
-  // A joist file of the New joist with the trims given.
-  std::string joist_file(const std::string& name, const std::string& trim) const {
+  // A joist file of the New joist with the trims given, and with a span of
+  // its own where the trims do not belong to the New joist's 12'.
+  std::string joist_file(const std::string& name, const std::string& left, const std::string& right,
+                         const std::string& span = "12'") const {
     const std::string path = folder.path(name);
-    std::ofstream(path) << "[General]\nDepth=12\"\nLeftTrim=" << trim << "\nQuantity=3\nRightTrim=" << trim
-                        << "\nSpacing=12\"\nSpan=12'\n\n[Loads]\n0=0\n\n[Loads/0]\n\n[Supports]\n0=0\n\n"
+    std::ofstream(path) << "[General]\nDepth=12\"\nLeftTrim=" << left << "\nQuantity=3\nRightTrim=" << right
+                        << "\nSpacing=12\"\nSpan=" << span
+                        << "\n\n[Loads]\n0=0\n\n[Loads/0]\n\n[Supports]\n0=0\n\n"
                            "[Supports/0]\n";
     return path;
+  }
+
+  // The trim fields and the report's trim lines both show these texts.
+  void expect_trims(const std::string& left, const std::string& right, const std::string& when) const {
+    EXPECT_EQ(fields(), (std::vector<std::string>{left, right})) << when;
+    EXPECT_EQ(report(), (std::vector<std::string>{"Trim(L): " + left, "Trim(R): " + right})) << when;
   }
 
   const std::vector<std::string> zero_fields{"0", "0"};
@@ -63,6 +73,7 @@
   // 11'6" is cut from 12': 0 at the left, 6" at the right.
   window->editSpan->setText(QStringLiteral("11'6\""));
   EXPECT_EQ(fields(), (std::vector<std::string>{"0", "6.0000"}));
+  EXPECT_EQ(report(), (std::vector<std::string>{"Trim(L): 0", "Trim(R): 6.0000"}));
 
   window->actJoistNew->trigger();
   EXPECT_EQ(fields(), zero_fields) << "after New";
@@ -70,13 +81,25 @@
 
   for (const char* zero : {"0", "0.0000", "0'0\"", "-0"}) {
     window->editSpan->setText(QStringLiteral("9'"));
-    window->LoadJoistFile(AnsiString(joist_file("zero.jdf", zero)), false);
+    window->LoadJoistFile(AnsiString(joist_file("zero.jdf", zero, zero)), false);
     EXPECT_EQ(fields(), zero_fields) << "after Open of " << zero;
     EXPECT_EQ(report(), zero_report) << "after Open of " << zero;
   }
   // No box but New's question whether to save the changed span.
   for (const auto& box : dialogs.boxes)
     EXPECT_EQ(box.buttons, vcl::MsgButtons::SaveDiscardCancel) << box.text.toStdString();
+}
+
+// A file with a zero at one end: that end reads "0", the other its trim. The
+// files take turns, so that each zero replaces a trim of 6".
+TEST_F(TrimText, AZeroTrimAtOneEndReadsZeroAfterOpen) {
+  window->editSpan->setText(QStringLiteral("9'"));
+  for (const char* zero : {"0", "0.0000", "0'0\"", "-0"}) {
+    window->LoadJoistFile(AnsiString(joist_file("left.jdf", zero, "6.0000", "11'6\"")), false);
+    expect_trims("0", "6.0000", std::string("after Open of a left trim of ") + zero);
+    window->LoadJoistFile(AnsiString(joist_file("right.jdf", "6.0000", zero, "11'6\"")), false);
+    expect_trims("6.0000", "0", std::string("after Open of a right trim of ") + zero);
+  }
 }
 
 // Typing a trim writes the other one: a rest of zero reads "0" as well.
@@ -89,4 +112,23 @@
   EXPECT_EQ(report(), (std::vector<std::string>{"Trim(L): 8", "Trim(R): 4.0000"}));
 }
 
+// The same from the other end: the right trim typed writes the left one.
+TEST_F(TrimText, TheLeftTrimOfZeroReadsZeroWhenTheRightIsTyped) {
+  window->editSpan->setText(QStringLiteral("9'"));
+  window->editTrimRight->setText(QStringLiteral("12"));
+  EXPECT_EQ(fields(), (std::vector<std::string>{"0", "12"}));
+  window->editTrimRight->setText(QStringLiteral("8"));
+  expect_trims("4.0000", "8", "8 typed at the right");
+}
+
+// 11'6" leaves 6" to cut: typed at one end, it leaves the other a zero,
+// which the report shows as "0" too.
+TEST_F(TrimText, ARestOfZeroReadsZeroInTheReport) {
+  window->editSpan->setText(QStringLiteral("11'6\""));
+  window->editTrimLeft->setText(QStringLiteral("6"));
+  expect_trims("6", "0", "6 typed at the left");
+  window->editTrimRight->setText(QStringLiteral("6"));
+  expect_trims("0", "6", "6 typed at the right");
+}
+
 }  // namespace
